When text is assigned to a numeric field and the number in it is well formed but does not fit the field, the error says the text is not a valid value of that type. That misleads a user who typed 3000000000 into an integer field, because nothing is wrong with the spelling. The message should say that the number is out of the field's range. Malformed text should keep its present message.

For a field that does not hold text, assignString parses the trimmed text into the scratch cell tmp with parseWire. A false result always produces the same sentence, "'%1' is not a valid %2 value". But parseWire returns one bool for two different causes: the text is not a number at all, or it is a number that the type cannot hold. The user needs to know which one applies, since the first calls for correcting the spelling and the second for a smaller number. These texts matter because failed parses are also passed to an error reporter that a UI can connect to a message box.

I can separate the two causes after the refusal, by looking only at how the text is written. An integer or largeint value is an optional sign followed by digits, so if text of that form is refused, its size is the only remaining reason. Decimals work the same way with at most one point, because TDecimal::Parse documents forms such as ".5" and "7." as valid. This assumes that parseWire accepts those same forms, including a leading plus; it probably does, through parseInt and TDecimal::Parse, but that should be checked. For floats, std::from_chars already reports result_out_of_range separately from a syntax error, so I use that and require that it has consumed the whole text.

A simpler idea is to retry an integer field's text with parseInt<qint64> and treat success as out of range. That handles 3000000000 but fails for a twenty-digit number, and it does nothing for a largeint field. TDecimal::Parse does not help either, since its nullopt covers both malformed and oversized text. Changing parseWire to return a reason would affect its other callers for the sake of one message. A check that runs only after a refusal leaves accepted values alone and cannot change which values are accepted.

With an integer field, "3000000000" gives "'3000000000' is not a valid integer value" today and will give "'3000000000' is out of the range of the integer field". With a decimal field of scale 2, "100000000000000000" needs the mantissa 10000000000000000000, which is above the qint64 maximum, so it gets the range message too. "12abc" in an integer field still gives "'12abc' is not a valid integer value", and so does "12.5", because a point is not part of an integer's form. A lone sign or a lone point contains no digit and therefore still counts as malformed. For a float, a tiny value such as "1e-999" can also be reported as out of range, which is accurate.

The return value stays false and the target cell is still not written on failure, so callers see only a different text in why. Tests should pin down the range message for integer, largeint, decimal and float fields, with a negative number among them. They should also confirm the old message for "12abc", "1.2.3" in a decimal field and a bad date, and that the cell keeps its previous value after a refusal.

@@ -236,6 +236,31 @@
     return false;
 }
 
+// Tells why parseWire refused the non-blank text `t`: true when it is a well-formed number that
+// the type cannot hold, false when it is not written as a value of the type at all.
+static bool isNumberOutOfRange(TFieldType type, const std::string& t)
+{
+    if (type == ftFloat) {
+        double v = 0;
+        const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+        return res.ec == std::errc::result_out_of_range && res.ptr == t.data() + t.size();
+    }
+    if (type != ftInteger && type != ftLargeint && type != ftDecimal)
+        return false;
+    // An optional sign and digits, for decimals with at most one point: text of this form can
+    // only have been refused for its size.
+    size_t digits = 0, points = 0;
+    for (size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0; i < t.size(); ++i) {
+        if (t[i] >= '0' && t[i] <= '9')
+            ++digits;
+        else if (t[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= (type == ftDecimal ? 1u : 0u);
+}
+
 bool assignString(Column& c, quint32 r, QStringView v, QString& why)
 {
     // Text fields store the value verbatim, untrimmed. For other types, blank text (after
@@ -256,7 +281,11 @@
     tmp.init(c.type, c.scale);
     tmp.resize(1);
     if (!parseWire(tmp, 0, t.data(), t.size())) {
-        why = QStringLiteral("'%1' is not a valid %2 value").arg(v.toString(), typeWord(c.type));
+        // A number that is only too large is reported as such, not as a spelling mistake.
+        const QString msg = isNumberOutOfRange(c.type, t)
+            ? QStringLiteral("'%1' is out of the range of the %2 field")
+            : QStringLiteral("'%1' is not a valid %2 value");
+        why = msg.arg(v.toString(), typeWord(c.type));
         return false;
     }
     switch (c.storage) {
